When salvage cannot use the `--like` recording, its message helps little. It should say whether that recording cannot be opened, has a wrong header checksum or is malformed. If the recording holds no topic names, the message should say so instead of suggesting `--like` again.

`openLike` accepts `kOpenOk` and `kOpenNoIndex`. For any other code it fails with the path and " cannot be read", so the value that `like_.open` returned is lost. A mistyped path and a second damaged recording then give the same text, although the user has to do something different in each case. `findNames` has a related weakness. If the names are lost and none are given in the options, it takes those of `like_`. If these are empty too, it falls through to the general message, which recommends `--topics` or `--like` to someone who has just used `--like`.

`BagFile::OpenCode` already tells the reading failures apart, so I translate the code into a short phrase and append it to the present text. I could take the reason from `errno` instead, but that only makes sense for a failed open, and it may have been overwritten by the time `open` returns. For `kOpenMalformed` the phrase has to stay broad, because that code covers a short file, a wrong tag and a bad definition chunk. A code without a phrase of its own is given as a number, so nothing is swallowed if another one is added later.

With `likePath` set to "spare.kbag" and no such file, `open` should return `kOpenFailed`. The present problem is "spare.kbag cannot be read", and the new one is "spare.kbag cannot be read: it cannot be opened". If "spare.kbag" opens but has an empty topic table, the present text is "the topics' names are lost: give them with --topics or --like". The new text is "the topics' names are lost, and spare.kbag has none: give them with --topics or another --like".

The general message stays for the case where `likePath` is empty, and names from the options still take precedence over those of `like_`. The same situations fail as before, and only the text in `result_.problem` differs. Both new texts keep the beginning of the old ones, but a test that compares a whole message would have to be checked. Tests should pin down one message for each of the three open codes, and the text for a `--like` recording without topic names.

@@ -133,7 +133,20 @@
     const int code = like_.open(options_.likePath);
     // A recording without an index is accepted, since only its names and header are used.
     if (code == BagFile::kOpenOk || code == BagFile::kOpenNoIndex) return true;
-    return fail(options_.likePath + " cannot be read");
+    return fail(options_.likePath + " cannot be read: " + likeProblemText(code));
+  }
+
+  [[nodiscard]] static std::string likeProblemText(int code) {
+    switch (code) {
+      case BagFile::kOpenFailed:
+        return "it cannot be opened";
+      case BagFile::kOpenChecksum:
+        return "the checksum of its header is wrong";
+      case BagFile::kOpenMalformed:
+        return "it is no recording, or its beginning is damaged";
+      default:
+        return StrUtil::format("error %d", code);
+    }
   }
 
   // The names from --topics win over those of the --like recording. The chosen names are also
@@ -143,7 +156,13 @@
     if (examination_.account().isDefinitionSound) return true;
     result_.areNamesGiven = true;
     names_ = options_.names;
-    if (names_.empty() && !options_.likePath.empty()) names_ = like_.topicNames();
+    if (names_.empty() && !options_.likePath.empty()) {
+      names_ = like_.topicNames();
+      if (names_.empty()) {
+        return fail("the topics' names are lost, and " + options_.likePath +
+                    " has none: give them with --topics or another --like");
+      }
+    }
     if (names_.empty())
       return fail("the topics' names are lost: give them with --topics or --like");
     examination_.nameTopics(names_);
